The host-size test of the data-entry column looks at the column as it opens, with its value list. The player can also switch the column to its slider, and no test checks that view at the plug-in host's default window size. Please cover it: the column with the slider shows whole inside the window, its picture is written, and the keypad's digits still answer clicks there.

The present data-entry test opens the virtual parameter table through INFO, clicks the source cell of the first assignment row, takes the panel from `main().getDataEntry()` and checks it as it opens. At its end it types 0 with the key at position 10 and clears it with the key at position 11. Nothing there presses the mode button. `i_Control` has two modes, `listMode` and `sliderMode`, and it starts in `listMode`, so the slider layout goes unexamined at the size where the column has to shrink to fit.

I add a separate test instead of extending the existing one. That test is about the last keypad row and the frame under it, and a failure in the slider view should carry its own name. Both tests need the same route to the column, so I move that route into a fixture helper, `openDataEntry()`. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports a missing table with `EXPECT_NE` and returns null. The existing test keeps its own assertions that the panel exists and is open, so it loses no check.

The new test first asserts `listMode`, so that the click on the mode button is known to be what switches the view, and then asserts `sliderMode`. It goes through the button and not through `toggleMode()`, because a player has to reach the button in the shrunk column. For the layout I use `expectWhole` with the window's height as the bottom, since the column is drawn in front of the foot bar. This also writes host_size_data_entry_slider.png. Asking the slider directly for its bounds would need the full definition of `iScrollClass`, which `i_Control.h` only declares forward. `cutParts` should walk the visible parts of the panel, the slider probably among them, and that is worth confirming in the first picture.

For the keypad I loop over `i_Control::keys` and take the ids 0 to 9. The minus key has id -1, and C, ENTER and the two step keys have ids from 99 up, so the range test skips them. That matters for ENTER and the step keys, which probably apply a value instead of just filling the entry. After each digit the test presses C, so the entry limit in `entryAfterKey` never comes into play and each expectation stands on its own.

With the present test, the only digit typed is 0, in list mode, and the entry label reads "0". With the new test, the key with id 7 is clicked while the slider shows, the label must read "7", and C must bring it back to "". If a scaled key took its clicks somewhere other than where it is drawn, the label would stay empty or show another digit, and the failure message would give that key's caption.

@@ -56,6 +56,20 @@
 
     int footBarTop() { return main().getAppFoot()->getY(); }
 
+    // The data-entry panel, as a click on the source of the program's first assignment row opens it
+    // (null when there is none).
+    i_Control* openDataEntry()
+    {
+        click (showProgramSelector (channel, program).getFunctionButton (iPrgSelClass::infoButton));
+        auto* table = main().getVirtualParameterTable();
+        EXPECT_NE (table, nullptr);
+        if (table == nullptr)
+            return nullptr;
+        const auto& source = vptGrid::columns[(size_t) vptGrid::sourceColumn];
+        click (table->getGrid(), { source.left + source.width / 2, vptGrid::rowHeight / 2 });
+        return main().getDataEntry();
+    }
+
     // The page's parts a player cannot see whole above the foot bar (none expected), and its picture.
     juce::Image expectWhole (const juce::Component& page, const juce::String& name, int bottom = -1)
     {
@@ -95,12 +109,7 @@
 
 TEST_F (HostSizeWindow, TheDataEntryColumnShowsItsLastKeypadRowInsideTheWindow)
 {
-    click (showProgramSelector (channel, program).getFunctionButton (iPrgSelClass::infoButton));
-    auto* table = main().getVirtualParameterTable();
-    ASSERT_NE (table, nullptr);
-    const auto& source = vptGrid::columns[(size_t) vptGrid::sourceColumn];
-    click (table->getGrid(), { source.left + source.width / 2, vptGrid::rowHeight / 2 });
-    auto* panel = main().getDataEntry();
+    auto* panel = openDataEntry();
     ASSERT_NE (panel, nullptr);
     ASSERT_TRUE (panel->isOpen());
     // The column is drawn in front of the foot bar, down to the window's bottom.
@@ -125,6 +134,29 @@
     EXPECT_EQ (panel->getEntryLabel().getText(), "0");
     click (panel->getKey (11));
     EXPECT_EQ (panel->getEntryLabel().getText(), "");
+}
+
+TEST_F (HostSizeWindow, TheDataEntryColumnShowsItsSliderWholeAndItsDigitsAnswer)
+{
+    auto* panel = openDataEntry();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->isOpen());
+    ASSERT_EQ (panel->getMode(), (int) i_Control::listMode);
+    click (panel->getModeButton());
+    ASSERT_EQ (panel->getMode(), (int) i_Control::sliderMode);
+    expectWhole (*panel, "data_entry_slider", main().getHeight());
+
+    // Each digit answers where it shows, and C clears it; the other keys are left alone.
+    for (int i = 0; i < i_Control::numKeys; ++i)
+    {
+        const auto& key = i_Control::keys[(size_t) i];
+        if (key.id < 0 || key.id > 9)
+            continue;
+        click (panel->getKey (i));
+        EXPECT_EQ (panel->getEntryLabel().getText(), juce::String (key.id)) << key.caption;
+        click (panel->getKey (11));
+        EXPECT_EQ (panel->getEntryLabel().getText(), "") << "cleared after " << key.caption;
+    }
 }
 
 TEST_F (HostSizeWindow, TheRenameKeypadLeavesTheDestinationListInSight)
